The interning tests mostly check composed names for their text. They don't show that a composed name is an ordinary entry of the intern table. Please cover these cases: the same parts composed in another buffer give the first pointer, a plain text equal to the composed one gives that pointer too, and a released composed name is replaced by the next one. Also cover a new composed name meeting a full table, further parts passed as an array with a count, and first parts of 198 and 199 characters. Library behaviour and the existing checks must stay as they are.

The library identifies things by interned pointers, and a composed name is meant to work the same way: `InternComposedName` writes the joined text into the caller's buffer and then returns `InternName(buffer)`. The present checks for composed names look mainly at the first half of that. They compare the text for two, three and seven parts, and they check that the three-part result is `s_Three`. That pointer check holds for a name that is new to the table, so it does not show that a second composition finds the first one.

That second half is what callers depend on. Suppose `InternComposedName` returned its own buffer without consulting the table. With the parts "x", "y" and "z" the text would still be "x|z|y" and the pointer would still be `s_Three`, so both of those checks would pass. Two users composing the same name in different buffers would then hold different pointers, and a comparison by pointer would fail between them.

The most direct case is therefore to compose "x", "y", "z" twice, in `s_First` and then in `s_Second`. Both calls must return `s_First`, and the count must stay at 1. A static text "x|z|y" passed to `InternName` must return `s_First` as well, because the table compares texts and does not care how a text was made.

Two related cases follow from the joined text being the only identity. Composing "x", "z", "y" gives "x|y|z", which is a different name, so it returns its own buffer and the count becomes 2. Composing "x" with the single part "z|y" gives "x|z|y" again and must return `s_First`. Writing that text into `s_Second` is safe at this point, because the table has kept `s_First` and holds no pointer to `s_Second`.

Releasing also has to work by text. `ReleaseName` with the static text empties the slot that holds `s_First`, and the next composition of the same parts in `s_Second` must then return `s_Second`. The count stays at 2, since a released slot is refilled and the count does not shrink. If the release had missed the composed entry, the call would still return `s_First`, so the pointer comparison separates the two outcomes.

The full table is the other gap. The present test for the 514th name fills all 513 slots with "n0" to "n512" and shows that a further plain name gives null and one assertion. A composed name should meet the same limit: with the table full, "x" and "y" give null and `g_Asserts` becomes 1, while the buffer still reads "x|y" because the text is written before the table is asked. After "n7" is released, the same call returns `s_First`. A second buffer with the same parts then finds `s_First` although the table is full again, and no second assertion is counted.

This needs the filling loop in a second test. I move the loop and its name buffers into a `FillTable` helper instead of copying them. The helper keeps the `ASSERT_EQ` on each name, but a fatal failure in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a partly filled table and report misleading failures. The buffers stay static, because the table keeps the pointers it is given and never copies a text.

The assertion hook has the same problem. The present test resets `g_Asserts`, installs `CountAssert`, and restores the previous hook in its last line. That works as long as the test reaches its last line, but a fatal check added in between would leave the counting hook installed for later tests. A small `AssertCounter` class installs the hook and clears the count in its constructor, and restores the previous hook in its destructor, so the restoration no longer depends on how the test ends.

I considered installing the counter in the fixture's `SetUp`, which would be shorter. It would also weaken the other tests: an unexpected assertion there would go to `CountAssert`, which only adds one and returns 0, and nothing would look at the count. Keeping the counter local to the two tests that expect an assertion avoids that. In both of them I create it after the table is filled, so an assertion during filling still reaches the normal hook.

The variadic form of `InternComposedName` is a template that forwards to a function taking an array of further parts and a count. Calling that function directly deserves a check, because code that builds its part list at run time has to use it. The array {"y", "z"} with a count of 2 must give the same pointer as the three-part call before it, and the buffer passed in must read "x|z|y". The array has to be declared as `const char* const`; with a plain `const char*` array, overload resolution would choose the template, whose body would not compile for those argument types.

The cut is tested today with 150 and 100 characters, which leaves 48 characters of the second part after the separator and 199 in total. The tighter positions are a first part of 198 characters and one of 199. With 198 there is room for the separator only, so the result is the 198 characters followed by "|", and the part "b" disappears. With 199 the buffer is already full apart from the terminator, so the name is the first part alone. An off-by-one error in the bound could show up in either of these, so I place a '#' guard behind the second buffer in the way `s_Long` does.

I leave out a first part longer than the buffer. The header promises a bound for every append, but its wording for the first part is less explicit, and a test should not settle that question by accident. Separate buffers are needed for the two new lengths as well, because `s_Long` already belongs to the table once it has been interned, and rewriting it would change the text of an existing entry.

All of this stays within the test code, so nothing changes for users of the library. The check for the 514th name keeps its expectations, including the count of 513, the single assertion and the reuse of the slot of "n7". The opening comment gets a few more words, so that it says composed names are covered both as text and as table entries.

@@ -1,5 +1,5 @@
 // Name interning (canonical pointers, slot reuse, the full table, composed
-// names) and the type names built on it.
+// names as texts and as table entries) and the type names built on it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 i32 CountAssert(const char*, const char*, const char*, u32, i32) {
   ++g_Asserts;
   return 0;
+}
+
+// Counts the assertions from its creation on and puts the previous hook back
+// however the test ends.
+class AssertCounter {
+ public:
+  AssertCounter() : m_Previous(Wisp::SetAssertHook(&CountAssert)) { g_Asserts = 0; }
+  ~AssertCounter() { Wisp::SetAssertHook(m_Previous); }
+  AssertCounter(const AssertCounter&) = delete;
+  AssertCounter& operator=(const AssertCounter&) = delete;
+
+ private:
+  Wisp::AssertHook m_Previous;
+};
+
+// Fills an empty table with "n0", "n1" and so on. The table keeps the
+// pointers, so the texts are static; the last one is left for a test to use.
+static char s_Names[Wisp::kInternSlots + 1][8];
+void FillTable() {
+  for (u32 i = 0; i < Wisp::kInternSlots; ++i) {
+    std::snprintf(s_Names[i], sizeof s_Names[i], "n%u", i);
+    ASSERT_EQ(Wisp::InternName(s_Names[i]), s_Names[i]);
+  }
 }
 
 TEST_F(WispInterning, EqualTextsGiveTheFirstPointer) {
@@ -69,14 +92,9 @@
 }
 
 TEST_F(WispInterning, The514thNameIsRefused) {
-  static char s_Names[Wisp::kInternSlots + 1][8];
-  for (u32 i = 0; i < Wisp::kInternSlots; ++i) {
-    std::snprintf(s_Names[i], sizeof s_Names[i], "n%u", i);
-    ASSERT_EQ(Wisp::InternName(s_Names[i]), s_Names[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(Wisp::GetInternedCount(), 513u);
-  g_Asserts = 0;
-  Wisp::AssertHook previous = Wisp::SetAssertHook(&CountAssert);
+  AssertCounter counter;
   std::snprintf(s_Names[Wisp::kInternSlots], sizeof s_Names[0], "n%u", Wisp::kInternSlots);
   EXPECT_EQ(Wisp::InternName(s_Names[Wisp::kInternSlots]), nullptr);
   EXPECT_EQ(g_Asserts, 1);
@@ -85,7 +103,23 @@
   EXPECT_EQ(Wisp::InternName("n7"), s_Names[7]);
   Wisp::ReleaseName("n7");
   EXPECT_EQ(Wisp::InternName(s_Names[Wisp::kInternSlots]), s_Names[Wisp::kInternSlots]);
-  Wisp::SetAssertHook(previous);
+}
+
+TEST_F(WispInterning, AFullTableRefusesANewComposedNameAndFindsAKnownOne) {
+  static char s_First[Wisp::kComposedNameSize];
+  static char s_Again[Wisp::kComposedNameSize];
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  AssertCounter counter;
+  EXPECT_EQ(Wisp::InternComposedName(s_First, "x", "y"), nullptr);
+  EXPECT_EQ(g_Asserts, 1);
+  EXPECT_STREQ(s_First, "x|y");  // the text is written all the same
+
+  // A released slot takes it; then the table is full again and still finds it.
+  Wisp::ReleaseName("n7");
+  EXPECT_EQ(Wisp::InternComposedName(s_First, "x", "y"), s_First);
+  EXPECT_EQ(Wisp::InternComposedName(s_Again, "x", "y"), s_First);
+  EXPECT_EQ(g_Asserts, 1);
+  EXPECT_EQ(Wisp::GetInternedCount(), 513u);
 }
 
 TEST_F(WispInterning, ComposedNamesTakeTheFurtherPartsInReverseOrder) {
@@ -96,6 +130,11 @@
   const char* three = Wisp::InternComposedName(s_Three, "x", "y", "z");
   EXPECT_STREQ(three, "x|z|y");
   EXPECT_EQ(three, s_Three);
+  // The further parts as an array with a count.
+  static char s_Array[Wisp::kComposedNameSize];
+  const char* const further[] = {"y", "z"};
+  EXPECT_EQ(Wisp::InternComposedName(s_Array, "x", further, 2u), three);
+  EXPECT_STREQ(s_Array, "x|z|y");
   EXPECT_STREQ(Wisp::InternComposedName(s_Seven, "a", "b", "c", "d", "e", "f", "g"), "a|g|f|e|d|c|b");
 
   // Cut at 199 characters with the terminator in the 200th.
@@ -108,6 +147,38 @@
   EXPECT_EQ(std::strlen(cut), 199u);
   EXPECT_EQ(std::string(cut), first + "|" + std::string(48, 'b'));
   EXPECT_EQ(s_Long[200], '#');  // nothing written past the buffer
+
+  // After 198 characters only the separator fits, after 199 nothing does.
+  static char s_Separator[Wisp::kComposedNameSize];
+  static char s_Exact[Wisp::kComposedNameSize + 8];
+  std::memset(s_Exact, '#', sizeof s_Exact);
+  const std::string most(198, 'a');
+  const std::string all(199, 'a');
+  EXPECT_STREQ(Wisp::InternComposedName(s_Separator, most.c_str(), "b"), (most + "|").c_str());
+  EXPECT_STREQ(Wisp::InternComposedName(s_Exact, all.c_str(), "b"), all.c_str());
+  EXPECT_EQ(s_Exact[200], '#');
+}
+
+TEST_F(WispInterning, AComposedNameIsAnOrdinaryEntryOfTheTable) {
+  static const char kPlain[] = "x|z|y";
+  static char s_First[Wisp::kComposedNameSize];
+  static char s_Second[Wisp::kComposedNameSize];
+  static char s_Swapped[Wisp::kComposedNameSize];
+  EXPECT_EQ(Wisp::InternComposedName(s_First, "x", "y", "z"), s_First);
+  EXPECT_EQ(Wisp::InternComposedName(s_Second, "x", "y", "z"), s_First);
+  EXPECT_EQ(Wisp::InternName(kPlain), s_First);
+  EXPECT_EQ(Wisp::GetInternedCount(), 1u);
+
+  // The joined text alone decides: another order is another name, other
+  // parts with the same text are the same name.
+  EXPECT_EQ(Wisp::InternComposedName(s_Swapped, "x", "z", "y"), s_Swapped);
+  EXPECT_EQ(Wisp::InternComposedName(s_Second, "x", "z|y"), s_First);
+  EXPECT_EQ(Wisp::GetInternedCount(), 2u);
+
+  // Released by an equal text, its slot takes the next buffer.
+  Wisp::ReleaseName(kPlain);
+  EXPECT_EQ(Wisp::InternComposedName(s_Second, "x", "y", "z"), s_Second);
+  EXPECT_EQ(Wisp::GetInternedCount(), 2u);
 }
 
 class Root : public Wisp::TypeNamed {};
